The registry tests count live Square objects but not live factories. A per-call factory that the registry fails to let go of therefore passes unnoticed. The tests should fail whenever a fixture's factory outlives its removal. They should also cover how long a factory lives in the remaining cases. These are a later factory replacing an earlier one of the same class, for both the per-call and the singleton kind, a factory that another owner still holds after its removal, and a ClassRegistrar that goes out of scope. Component libraries depend on these lifetimes when they load and unload.

The fixture's SetUp creates a factory, hands it to addClassFactory and releases its own reference. Its comment says that the removal in TearDown then destroys the factory. TearDown checks that removeClassFactory returns kOk and that liveSquares is 0. Nothing there looks at the factory itself, so the comment states an expectation that the fixture does not fully test.

The Singleton fixture covers it partly and by accident. SingletonClassFactory releases its object in its destructor, so a leaked singleton factory that has made its object leaves liveSquares at 1, and TearDown fails. NonAggregatableClassFactory keeps no object at all. If the registry leaked one of those, liveSquares would still be 0 once the test had released its shapes.

As an example, suppose removeClassFactory erased its entry but forgot to release the factory. A PerCall test that makes one Shape and releases it ends with liveSquares at 0, and the present TearDown passes. With a count of factories, the same run ends with liveFactories at 1, and TearDown fails on exactly that number. With a correct registry both counts are 0.

The second gap is replacement. The declaration of addClassFactory says that a later factory of the same class replaces the earlier one, and the fixture registers just one factory per test. Replacement is where a reference is easily lost or kept too long, because no explicit removal accompanies the factory that is displaced.

To count factories I want a small template, Counted, that derives from the factory under test, increments liveFactories in its constructor and decrements it in its destructor. Square already counts its objects this way. The destructor is reached because ClassFactoryBase has a public virtual destructor, and its reference count deletes through a base whose destructor is virtual too. Counted overrides no other function, so the code under test is still the real factory.

An alternative is to keep the factory pointer in the fixture and read the result of release(). That would need an additional reference held across the test, and the registry would then no longer be the only owner, which is the very situation the fixture sets up. Counting in the constructor and destructor observes the lifetime without taking part in it. Adding a counter to the library's own factory classes would burden production code for the sake of a test.

The fixture keeps its parameter as the plain factory type and wraps it only where it creates one, so the PerCall and Singleton aliases can stay as they are. I move the registration out of SetUp into a helper, addFactory, because the replacement tests need exactly the same steps a second time: create, register, release. SetUp then just calls it. The helper contains an ASSERT_EQ, which returns from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the registration fails.

For the per-call kind, the test makes one Shape, registers a second factory and expects liveFactories to be 1 and liveSquares to be 1. The first number shows that the displaced factory is gone, and the second shows that its object is not. The old shape must still answer 4 corners, and the later factory must make a second object, which brings liveSquares to 2. Each object has one reference, so both releases return 0.

The singleton kind deserves its own test, because there the displaced factory also owns a reference to an object. After the first create the object has two references, one from the factory and one from the call. Replacing the factory runs its destructor, which leaves one. The later factory has made nothing yet, so liveSquares is still 1, and its first call has to produce a different object.

The release values then tell the two objects apart. The first object's release returns 0, because its factory has already let go. The second object's release returns 1, because the later factory still holds it until TearDown. If the registry kept the displaced factory, the first release would return 1 and liveFactories would be 2, so the failure would point straight at the cause.

The third case is a factory with another owner. I create one directly, register it, keep my own reference and remove it. The registry must no longer find the class, so createInstance returns kClassNotRegistered and sets the output to null. The factory must still exist with liveFactories at 1, and it must still make a Shape when called directly. My release is the last one and returns 0, while the Shape it made lives until its own release. This catches a registry that releases once too often, which a count checked only at the end could miss.

The last case is ClassRegistrar, which component libraries use as a static object. Here I can give it a scope inside the test instead of relying on a library being unloaded, which would not help anyway, since a loaded library stays loaded for the rest of the process. Inside the scope the class is served from a singleton, so releasing the Shape returns 1. After the scope, liveFactories and liveSquares must both be 0, and removing the class again must return kClassNotRegistered. Choosing the singleton factory lets one test show that the registrar's destruction frees the object as well.

These tests share kSquareClassId with the fixtures. That is safe as long as each test leaves the class unregistered, which TearDown, the explicit removal and the registrar's destructor take care of. The counters are plain int, like liveSquares, because the new tests create and release everything on one thread. The introductory comment also has to mention the factory count and the tests that manage a factory without the fixture.

One expectation rests on the declared contract and not on the registry's implementation, namely that addClassFactory releases the displaced factory before it returns. The wording about a later factory replacing the earlier one implies it, and the registry probably does so at once, but it still has to be checked. If the release were deferred, the check on liveFactories right after addFactory would fail, and I would regard that as a finding about the registry, since a caller cannot tell when a deferred release happens. The checks that the fixture already makes keep their expected values, so this only makes the tests stricter.

@@ -1,7 +1,8 @@
 /*
  * Exercises the factory registry from registration to the last release, using a small class of two
- * interfaces whose live objects are counted. A fixture templated on the factory type registers it
- * before each of its tests and removes it afterwards, when no object may be left. The other tests
+ * interfaces whose live objects are counted, as are the factories that make them. A fixture
+ * templated on the factory type registers it before each of its tests and removes it afterwards,
+ * when neither an object nor a factory may be left. The other tests register a factory themselves,
  * take a class from a component library loaded by name, or pass ids and names that must fail. A
  * library stays loaded for the rest of the process, so no test may count on it being absent.
  */
@@ -33,6 +34,15 @@
 constexpr UUID kMissingId{0x11111114, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 int liveSquares = 0;
+int liveFactories = 0;
+
+// Counts the live factories as Square counts its objects, and leaves the factory otherwise as it is.
+template <class Factory>
+class Counted : public Factory {
+ public:
+  Counted() { ++liveFactories; }
+  ~Counted() override { --liveFactories; }
+};
 
 class Square : public Com::ComObject2<Shape, Named> {
  public:
@@ -46,14 +56,18 @@
 template <class Factory>
 class Registered : public testing::Test {
  protected:
-  void SetUp() override {
-    Factory* factory = new Factory;
+  // Registers a new factory for the class; called again, it replaces the one registered before.
+  void addFactory() {
+    Factory* factory = new Counted<Factory>;
     ASSERT_EQ(Com::FactoryManager::addClassFactory(kSquareClassId, factory), Com::kOk);
-    // Leaves the registry as the only owner, so the removal in TearDown destroys the factory.
+    // Leaves the registry as the only owner, so removing or replacing the factory destroys it.
     factory->release();
   }
+  void SetUp() override { addFactory(); }
   void TearDown() override {
     EXPECT_EQ(Com::FactoryManager::removeClassFactory(kSquareClassId), Com::kOk);
+    // The registry was the only owner, so a factory still alive here has been leaked.
+    EXPECT_EQ(liveFactories, 0);
     // Checked after the removal, because a singleton's object lives until its factory goes.
     EXPECT_EQ(liveSquares, 0);
   }
@@ -114,6 +128,21 @@
   shape->release();
 }
 
+TEST_F(PerCall, ALaterFactoryReplacesTheEarlierOneWhoseObjectsLiveOn) {
+  Shape* shape = create<Shape>();
+  ASSERT_NE(shape, nullptr);
+  ASSERT_NO_FATAL_FAILURE(addFactory());
+  // Only the later factory is left. The object does not need the factory that made it.
+  EXPECT_EQ(liveFactories, 1);
+  EXPECT_EQ(liveSquares, 1);
+  EXPECT_EQ(shape->corners(), 4);
+  Shape* second = create<Shape>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(liveSquares, 2);
+  EXPECT_EQ(second->release(), 0u);
+  EXPECT_EQ(shape->release(), 0u);
+}
+
 TEST_F(Singleton, EveryCallAnswersFromTheOneObjectUntilTheFactoryGoes) {
   Shape* first = create<Shape>();
   Shape* second = create<Shape>();
@@ -122,6 +151,22 @@
   // The factory holds one reference and the two calls one each, 3 in all. The releases leave 2 and
   // then 1, the factory's own, which goes in TearDown.
   EXPECT_EQ(first->release(), 2u);
+  EXPECT_EQ(second->release(), 1u);
+}
+
+TEST_F(Singleton, ALaterFactoryAnswersFromAnObjectOfItsOwn) {
+  Shape* first = create<Shape>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NO_FATAL_FAILURE(addFactory());
+  EXPECT_EQ(liveFactories, 1);
+  // The later factory makes its object on the first call, so only the earlier object exists yet.
+  EXPECT_EQ(liveSquares, 1);
+  Shape* second = create<Shape>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  // The earlier factory dropped its reference when it was replaced, so this release is the last.
+  // The later factory still holds its own object.
+  EXPECT_EQ(first->release(), 0u);
   EXPECT_EQ(second->release(), 1u);
 }
 
@@ -134,6 +179,40 @@
   EXPECT_EQ(Com::FactoryManager::createInstance(kMissingId, nullptr, Shape::iid, &out, "nosuchcomponents"),
             Com::kClassNotRegistered);
   EXPECT_EQ(Com::FactoryManager::removeClassFactory(kMissingId), Com::kClassNotRegistered);
+}
+
+TEST(FactoryManager, ARemovedFactoryStaysUsableForItsOtherOwner) {
+  auto* factory = new Counted<Com::NonAggregatableClassFactory<Square>>;
+  ASSERT_EQ(Com::FactoryManager::addClassFactory(kSquareClassId, factory), Com::kOk);
+  ASSERT_EQ(Com::FactoryManager::removeClassFactory(kSquareClassId), Com::kOk);
+  // The removal drops the registry's reference and no other.
+  ASSERT_EQ(liveFactories, 1);
+  void* out = &out;
+  EXPECT_EQ(Com::FactoryManager::createInstance(kSquareClassId, nullptr, Shape::iid, &out, nullptr),
+            Com::kClassNotRegistered);
+  EXPECT_EQ(out, nullptr);
+  Shape* shape = nullptr;
+  ASSERT_EQ(factory->createInstance(nullptr, Shape::iid, reinterpret_cast<void**>(&shape)), Com::kOk);
+  EXPECT_EQ(factory->release(), 0u);
+  EXPECT_EQ(liveFactories, 0);
+  EXPECT_EQ(liveSquares, 1);
+  EXPECT_EQ(shape->release(), 0u);
+}
+
+TEST(FactoryManager, ARegistrarServesItsClassForAsLongAsItLives) {
+  {
+    Com::ClassRegistrar<Counted<Com::SingletonClassFactory<Square>>> registrar(kSquareClassId);
+    EXPECT_EQ(liveFactories, 1);
+    Shape* shape = nullptr;
+    ASSERT_EQ(Com::FactoryManager::createInstance(kSquareClassId, nullptr, Shape::iid,
+                                                  reinterpret_cast<void**>(&shape), nullptr),
+              Com::kOk);
+    EXPECT_EQ(shape->release(), 1u);
+  }
+  // The registrar removed the factory, which took its one object with it.
+  EXPECT_EQ(liveFactories, 0);
+  EXPECT_EQ(liveSquares, 0);
+  EXPECT_EQ(Com::FactoryManager::removeClassFactory(kSquareClassId), Com::kClassNotRegistered);
 }
 
 TEST(FactoryManager, AClassIsFoundInTheLibraryTheCallNames) {
